Some onboarding answer tests can pass without the behaviour they describe. The rows that keep the weight expect what an untouched view model probably already holds. The weekly rate tests never confirm that the rate page was reached. The unit switch test reads a changed offset of 0 as no change, so clearing the offset, or changing only the offset or only the rate, cannot be covered. The height and weight test passes metric and imperial picks that agree, so it cannot show which ones count. These tests should fail when that behaviour breaks, with the existing expectations kept.

The common fault in these tests is that the expected value can be reached without the step under test. A check like that stays green after a regression, so it gives false confidence. I want each of these tests to begin from a state that differs from its expected result, or to confirm the step it relies on. The program itself stays as it is, because nothing here suggests that the view model is wrong.

The goalOffset test shows the fault most simply. It builds a fixture, sets the weight and the goal type, and compares the offset. For the row that keeps 150 lb, the expected offset is 0 and the expected goal weight is 150. The view model starts with an offset of 0, so a setGoalTypeText that ignores its argument still satisfies both checks.

I fix that by choosing a different goal first, in the row's unit, and checking that it gives a nonzero offset. For the 150 lb row, "Lose weight" puts -10 in place, and choosing "Maintain" then has to bring the offset to 0. With a setter that ignores "Maintain", the present sequence reads 0 and passes, while the new one reads -10 and fails. For a row that loses weight, the other goal is "Gain weight", so that the starting offset always has a different source from the expected one.

The alternative is to compare goalTypeText with the row's text after setting it. That only proves that the text is stored, not that the preset is applied again. Starting from another goal tests the effect the function is named after, and it covers a change of goal, which is what a user does when going back to that page.

The plan test has the same weakness, and there it goes further. In the row that keeps the weight, days is 0, and the last check compares calories with maintenanceCals. QDateTime::daysTo returns 0 when the other date is invalid, and a plan that was never calculated probably has equal numbers in both fields. So that row might pass even if calculatePlan did nothing.

Two things close this. Each row chooses "Lose weight" first and confirms a negative offset, so "Maintain" has something to remove. After the calculation, maintenanceCals must be above zero, which shows that there is a computed plan behind the comparison. I do not assert that the date is valid in the maintenance row, because whether the view model gives a date when nothing has to change still has to be checked.

The unit switch test has a different cause: one number does two jobs. The condition changedOffset != 0 decides whether the offset and the rate are set at all. A row that wants to clear the offset in kilograms has to carry 0, and the test then skips the change altogether. A row that wants to change only the offset cannot say so either, because setLossPerWeek(changedRate) runs in the same branch and would write 0.0 as the rate.

This matters because the view model remembers the unit of the offset separately from the unit of the rate. A mistake that ties the two together, such as converting both when only one was changed, is exactly what this test should catch. The present row that changes anything changes both values, so it cannot tell the two memories apart.

I considered using the shown value to mean no change, since writing it back is supposed to count as no change. That would make the rows depend on the very rule the loop is testing, and it would be harder to read. Separate boolean columns for the offset and the rate say directly what the user does. They also make 0 an ordinary offset.

Take a start of -10 lb and 1.2 lb a week, shown as -5 kg and 0.5 kg. If only the offset becomes -4 kg, the switch back must give -9 lb, because 4 kg is about 8.8 lb, and the rate must return as 1.2. If only the rate becomes 0.7 kg, the result is -10 and 1.5. If the offset becomes 0 kg, the result is 0 and 1.2; the present condition skips that change, so -10 would come back instead.

I also want the opposite direction, from kilograms to pounds and back. Starting from 5 kg and 0.7 kg a week, an offset of 20 lb is 9.07 kg and has to come back as 9, with the rate still 0.7. A rate of 2.5 lb is 1.13 kg and comes back as 1.1, with the offset still 5. I choose these values away from rounding boundaries, so the rows are about which value is remembered and not about how a half is rounded. Reading each changed value back before the switch shows that the change was taken.

The rate page tests rely on f.goTo("lossPerWeek"), which gives up after a limited number of steps without reporting it. In rateStartsAtOneInEitherUnit the expected rate is 1.0, which is also the starting rate, so the check can pass on any page. Comparing pageName after the move makes a missed page an explicit failure. I also check the unit and the rate after each earlier switch, because a wrong value in between could otherwise be hidden by the final weight.

In theRateFitsItsSliderWhenShown the final 1.5 is only meaningful if the rate is still 2.5 before the page appears. Otherwise a setter that clamped at once would give the same end result, although the comment says the fitting happens when the page is shown. I therefore pin the converted 1.1 kg, then the 2.5 set beyond the range, and then the page name, before the final value.

The height and weight test passes 5 ft 6 in and 120 lb together with 167 cm and 54 kg. The picks read at the start of the test already give 167 and 54 for the fixture's starting answers, so the two sets agree. An implementation that converted the imperial picks could store the same metric answers. If the call instead carries 6 ft 2 in and 200 lb, only the metric picks can produce 167 and 54. Converting back then still has to give 5 ft 5 in and 119 lb. The same idea works in reverse: with the metric flag off, 190 cm and 90 kg must be ignored, the imperial answers must read back as 5 ft 6 in and 120 lb, and their conversions must again be 167 and 54. The existing comment about the 6 inches passed above has to change with the arguments.

@@ -52,6 +52,13 @@
         // The weight goes in before the goal type because the preset is chosen in the weight's
         // unit.
         f.vm.setWeight({ metric, weight });
+        // Another goal is chosen first, so that the row's offset has to replace one that is already
+        // there. A new view model starts at 0, and the "maintain" row would otherwise pass with a
+        // setter that does nothing.
+        const QString otherGoal = goal == QStringLiteral("Lose weight") ? QStringLiteral("Gain weight")
+                                                                        : QStringLiteral("Lose weight");
+        f.vm.setGoalTypeText(otherGoal);
+        QVERIFY(f.vm.goalOffset() != 0);
         f.vm.setGoalTypeText(goal);
         QCOMPARE(f.vm.goalOffset(), offset);
         QCOMPARE(f.vm.goalWeight(), goalWeight);
@@ -93,22 +100,42 @@
         QTest::addColumn<double>("rate");
         QTest::addColumn<int>("newOffset");
         QTest::addColumn<double>("newRate");
-        // An offset and a rate set in the other unit; none (0) keeps what was shown.
+        // What the user sets in the other unit, and whether the user sets it at all. The offset
+        // and the rate are marked apart: either can be changed alone, and 0 is an offset like any
+        // other.
+        QTest::addColumn<bool>("changesOffset");
         QTest::addColumn<int>("changedOffset");
+        QTest::addColumn<bool>("changesRate");
         QTest::addColumn<double>("changedRate");
         QTest::addColumn<int>("backOffset");
         QTest::addColumn<double>("backRate");
         // -10 lb is 4.54 kg, shown as -5, and 2.0 lb is 0.907 kg, shown as 0.9. Converting the
         // shown -5 kg back would give -11 lb, so the -10 can only return if the original value is
         // remembered.
-        QTest::newRow("lb to kg and back") << true << -10 << 2.0 << -5 << 0.9 << 0 << 0.0 << -10 << 2.0;
+        QTest::newRow("lb to kg and back")
+            << true << -10 << 2.0 << -5 << 0.9 << false << 0 << false << 0.0 << -10 << 2.0;
         // 5 kg is 11.02 lb and 0.7 kg is 1.54 lb, shown as 11 and 1.5.
-        QTest::newRow("kg to lb and back") << false << 5 << 0.7 << 11 << 1.5 << 0 << 0.0 << 5 << 0.7;
+        QTest::newRow("kg to lb and back")
+            << false << 5 << 0.7 << 11 << 1.5 << false << 0 << false << 0.0 << 5 << 0.7;
         // The new values are converted from what was entered in kilograms: -4 kg is -8.8 lb, so
         // -9, and 0.7 kg is 1.54 lb, so 1.5. The old -10 and 1.2 must not come back once they were
         // replaced.
         QTest::newRow("changed in kg, back in lb")
-            << true << -10 << 1.2 << -5 << 0.5 << -4 << 0.7 << -9 << 1.5;
+            << true << -10 << 1.2 << -5 << 0.5 << true << -4 << true << 0.7 << -9 << 1.5;
+        // Changing one of the two leaves the other untouched, so that one still comes back exactly
+        // as it was set.
+        QTest::newRow("only the offset changed in kg")
+            << true << -10 << 1.2 << -5 << 0.5 << true << -4 << false << 0.0 << -9 << 1.2;
+        QTest::newRow("only the rate changed in kg")
+            << true << -10 << 1.2 << -5 << 0.5 << false << 0 << true << 0.7 << -10 << 1.5;
+        // An offset taken back to 0 is a change too: the old -10 must not return.
+        QTest::newRow("the offset cleared in kg")
+            << true << -10 << 1.2 << -5 << 0.5 << true << 0 << false << 0.0 << 0 << 1.2;
+        // The other direction: 20 lb is 9.07 kg, so 9, and 2.5 lb is 1.13 kg, so 1.1.
+        QTest::newRow("only the offset changed in lb")
+            << false << 5 << 0.7 << 11 << 1.5 << true << 20 << false << 0.0 << 9 << 0.7;
+        QTest::newRow("only the rate changed in lb")
+            << false << 5 << 0.7 << 11 << 1.5 << false << 0 << true << 2.5 << 5 << 1.1;
     }
 
     void unitSwitchKeepsUntouchedValues()
@@ -118,7 +145,9 @@
         QFETCH(double, rate);
         QFETCH(int, newOffset);
         QFETCH(double, newRate);
+        QFETCH(bool, changesOffset);
         QFETCH(int, changedOffset);
+        QFETCH(bool, changesRate);
         QFETCH(double, changedRate);
         QFETCH(int, backOffset);
         QFETCH(double, backRate);
@@ -147,11 +176,15 @@
         QCOMPARE(f.vm.lossPerWeek(), rate);
 
         f.vm.setWeight({ toMetric, toMetric ? 68 : 154 });
-        // A changed offset of 0 marks the rows without an edit, and the rate is then left alone as
-        // well.
-        if (changedOffset != 0) {
+        // Each value is set only in the rows that change it, and read back at once: in the unit it
+        // was entered in, it shows as entered.
+        if (changesOffset) {
             f.vm.setGoalOffset(changedOffset);
+            QCOMPARE(f.vm.goalOffset(), changedOffset);
+        }
+        if (changesRate) {
             f.vm.setLossPerWeek(changedRate);
+            QCOMPARE(f.vm.lossPerWeek(), changedRate);
         }
         f.vm.setWeight(before);
         QCOMPARE(f.vm.goalOffset(), backOffset);
@@ -200,9 +233,15 @@
             // pounds below.
             const bool inMetric = (switchesBefore - i) % 2 == 1 ? !metric : metric;
             f.vm.setWeight({ inMetric, inMetric ? 68 : 150 });
+            // The rate reads 1.0 on the way as well, not only in the unit the row ends in.
+            QCOMPARE(f.vm.isMetric(), inMetric);
+            QCOMPARE(f.vm.lossPerWeek(), 1.0);
         }
         f.vm.setWeight({ metric, weight });
         f.goTo("lossPerWeek");
+        // goTo() gives up silently, and the rate is 1.0 on the other pages too, so the page itself
+        // has to be checked.
+        QCOMPARE(f.vm.pageName(), QStringLiteral("lossPerWeek"));
         QCOMPARE(f.vm.lossPerWeek(), 1.0);
         // A rate of 1.0 lies in the middle band of both units, which covers 0.4 to 1.1 in
         // kilograms and 0.8 to 2.2 in pounds.
@@ -215,10 +254,15 @@
         f.vm.setGoalTypeText("Lose weight");
         f.vm.setLossPerWeek(2.5);
         f.vm.setWeight({ true, 70 }); // 2.5 lb a week is 1.1 kg
+        QCOMPARE(f.vm.lossPerWeek(), 1.1);
         f.vm.setLossPerWeek(2.5); // as if the slider had been left beyond the kg range
+        // Still beyond the range here; a setter that cut the rate at once would hide whether the
+        // page does it.
+        QCOMPARE(f.vm.lossPerWeek(), 2.5);
         // The rate is fitted when its page is shown, so the check has to come after this step: 2.5
         // becomes 1.5, the end of the kilogram range.
         f.goTo("lossPerWeek");
+        QCOMPARE(f.vm.pageName(), QStringLiteral("lossPerWeek"));
         QCOMPARE(f.vm.lossPerWeek(), 1.5);
     }
 
@@ -435,16 +479,31 @@
         QCOMPARE(picks.value("cm").toInt(), 167);
         QCOMPARE(picks.value("kg").toInt(), 54);
         // The arguments are the metric flag, feet, inches, cm, kg and lb. With the flag set, only
-        // the cm and kg values count.
-        f.vm.applyHeightWeight(true, 5, 6, 167, 54, 120);
+        // the cm and kg values count. The feet, inches and pounds name another body on purpose:
+        // 5 ft 6 in and 120 lb would convert to the same 167 cm and 54 kg.
+        f.vm.applyHeightWeight(true, 6, 2, 167, 54, 200);
+        QVERIFY(f.vm.height().metric);
+        QVERIFY(f.vm.isMetric());
         QCOMPARE(f.vm.height().cm, 167);
         QCOMPARE(f.vm.weight(), 54);
         picks = f.vm.heightWeightPicks();
+        QCOMPARE(picks.value("cm").toInt(), 167);
+        QCOMPARE(picks.value("kg").toInt(), 54);
         QCOMPARE(picks.value("feet").toInt(), 5);
         // 167 cm is 65.7 inches, and the part of an inch is dropped, giving 5 ft 5 in and not the
-        // 6 inches passed above. 54 kg is 119.05 lb, hence 119 and not 120.
+        // 6 ft 2 in passed above. 54 kg is 119.05 lb, hence 119 and not 200.
         QCOMPARE(picks.value("inch").toInt(), 5);
         QCOMPARE(picks.value("lb").toInt(), 119);
+        // Without the flag it is the other way round: 190 cm and 90 kg are ignored.
+        f.vm.applyHeightWeight(false, 5, 6, 190, 90, 120);
+        QVERIFY(!f.vm.height().metric);
+        QVERIFY(!f.vm.isMetric());
+        picks = f.vm.heightWeightPicks();
+        QCOMPARE(picks.value("feet").toInt(), 5);
+        QCOMPARE(picks.value("inch").toInt(), 6);
+        QCOMPARE(picks.value("lb").toInt(), 120);
+        QCOMPARE(picks.value("cm").toInt(), 167);
+        QCOMPARE(picks.value("kg").toInt(), 54);
     }
 
     void planFromTheAnswers_data()
@@ -476,9 +535,16 @@
         f.vm.setWorkoutAmountText("3-5");
         f.vm.setYear(1990);
         f.vm.setWeight({ metric, weight });
+        // A loss is chosen first in each row, so that keeping the weight has an offset to take
+        // away and does not just find the 0 of a new view model.
+        f.vm.setGoalTypeText("Lose weight");
+        QVERIFY(f.vm.goalOffset() < 0);
         f.vm.setGoalTypeText(goal);
         f.vm.setLossPerWeek(rate);
         f.vm.calculatePlan();
+        // Shows that a plan was computed at all: daysTo() gives 0 for an invalid date as well, and
+        // two empty calorie figures would be equal.
+        QVERIFY(f.vm.plan().maintenanceCals > 0);
         QCOMPARE(f.clock.now().daysTo(f.vm.dateToGoal()), days);
         // Zero days marks the row that keeps the weight: there the plan eats exactly what the body
         // uses, while both loss rows must stay below it.
